Textures, light, fog, stars and the frame-rate line each have a plain switch to turn them off, but the letterbox and the blanking can only be set with a number. Please accept `-no-letterbox`, `-no-blanking` and `-full-blanking`, on the command line and in a settings file, with the same effect as `-letterbox 0`, `-blanking 0` and `-blanking 100`. Existing options and the form in which settings are saved must stay as they are.

The option table already has pairs such as `textures` and `no-textures`, where the kind alone supplies 1 or 0. `letterbox` is a `wholeNumber` row from 0 to 6 with no such counterpart, and blanking is a percentage. Someone whose settings file asks for a letterbox, and who wants it gone for one run, has to know that 0 is the value that means none. The command line's choices are added after earlier ones and a later choice of the same setting wins, so a switch that targets the same field is enough to override it.

For the letterbox, a `switchedOff` row on `&P::letterbox` does the whole job: its value is 0, and the final branch of `applySettingChoices` writes that into the int. Blanking needs more, because it has two destinations, `blankIntensity` and `fullBlanking`. Today only `Kind::percentage` writes both. A switch row with both pointers would fall into the `o.real != nullptr` branch, so `-full-blanking` would set `blankIntensity` to 1 and leave `fullBlanking` at whatever it held. `-no-blanking` could likewise leave an old flag of 1 standing beside an intensity of 0.

I therefore choose the two-field branch by whether the row has both pointers, and let the kind decide only the scale. With a percentage row, `-blanking 50` still gives 50 / 100, so the intensity is 0.5 and the flag 0. With `-full-blanking` the value 1 is taken as it is, giving intensity 1 and flag 1, just as `-blanking 100` does. The scale has to depend on the kind: `-blanking 1` also carries the value 1, but must remain 0.01. I could add a new kind holding a fixed value, but then every place that distinguishes kinds would have to learn it, while the existing switch kinds already say what is needed.

Row order matters. A setting is identified by the first row that sets the same fields, and saving writes it through that row. The new rows therefore go below the `blanking` and `letterbox` rows, so that a saved file keeps the numeric form. I say so in a comment, since someone tidying the table could easily move them. The comment on `real` also needs to mention switches, because a switch can now write there.

Tests should apply `-no-blanking` over a block with `fullBlanking` at 1 and expect both fields to be 0, then apply `-full-blanking` over zeros and expect both to be 1. They should also check that `-blanking 1` still gives 0.01, that `settingOf` maps each new name to its numeric row, and that `-no-letterbox` given after `-letterbox 3` leaves 0. The usage text is probably kept elsewhere, so whether it should list the new names still has to be checked.

@@ -26,7 +26,7 @@
   Kind kind;
   double low, high;
   const char* accepts;
-  float Parameters::*real;  // where a number or percentage goes
+  float Parameters::*real;  // where a number or percentage goes, or a switch of a percentage
   int Parameters::*whole;   // where a whole number, a switch or a mode goes; a full percentage
 };
 
@@ -48,6 +48,11 @@
     {"tesselation", Kind::wholeNumber, 3, 40, "a whole number from 3 to 40", nullptr,
      &P::tesselation},
     {"letterbox", Kind::wholeNumber, 0, 6, "a whole number from 0 to 6", nullptr, &P::letterbox},
+    // Switches for the ends of the blanking and for no letterbox. They stay below the rows that
+    // take the value: a setting is known, and saved, by its first row.
+    {"full-blanking", Kind::switchedOn, 0, 0, "", &P::blankIntensity, &P::fullBlanking},
+    {"no-blanking", Kind::switchedOff, 0, 0, "", &P::blankIntensity, &P::fullBlanking},
+    {"no-letterbox", Kind::switchedOff, 0, 0, "", nullptr, &P::letterbox},
     {"polygon-mode", Kind::polygonMode, 0, 2, "polygons, lines or points", nullptr,
      &P::polygonMode},
     {"textures", Kind::switchedOn, 0, 0, "", nullptr, &P::texturesOn},
@@ -128,8 +133,10 @@
   for (int i = 0; i < choices.count; ++i) {
     const SettingOption& o = options[choices.list[i].option];
     const double value = choices.list[i].value;
-    if (o.kind == Kind::percentage) {
-      p.*o.real = static_cast<float>(value / 100);
+    if (o.real != nullptr && o.whole != nullptr) {
+      // A fraction and its flag for the whole: chosen in per cent, or as 0 or 1 by a switch.
+      const double fraction = o.kind == Kind::percentage ? value / 100 : value;
+      p.*o.real = static_cast<float>(fraction);
       p.*o.whole = p.*o.real >= 1;
     } else if (o.real != nullptr) {
       p.*o.real = static_cast<float>(value);
